The test that reads the player state from a second thread during transitions has two faults. If a seek or stop is refused in its loop, the test does not fail cleanly: it leaves early and then hangs, because the reading thread is never told to finish. It can also pass without the reader having read the state once, so a green result may prove nothing. A refused event should end the test with an ordinary failure, and a pass should mean that states were read while the player was open in every round. The range check on the states must stay.

The test GetStateFromAnotherThreadDuringTransitions starts a reader with std::async that loops until `done` becomes true, while the test body runs 50 rounds of transitions. The only place that sets `done` is the statement after the loop. Inside the loop there are two ASSERT_TRUE checks, one on the seek and one on the stop event, and a failed ASSERT returns from the test body at once.

That early return is the cause of the hang. Suppose the seek is refused in the first round, with `i` equal to 0. The body returns with `done` still false, and the locals are destroyed in reverse order, so the future named `reader` goes first. The destructor of a future obtained from std::async with std::launch::async waits for its thread, and that thread is still looping on `!done`. The failure has been recorded, but the process never gets past this test, so a plain refusal looks like a deadlock in the state manager.

The second fault is in the final check. The reader returns its number of reads, or -1 when a state lies outside kNone to kPaused, and the test expects the result to be at least 0. If the thread is scheduled only after all 50 rounds are over, it finds `done` already true and returns 0, and 0 satisfies the check. The test then passes without a single concurrent read, which is precisely what it exists to exercise. ThreadSanitizer would have nothing to examine in such a run either.

For the hang I want `done` to be set on every way out of the body. Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would then carry on from a state it does not expect and produce follow-up failures. Setting `done` by hand before each possible return is easy to forget when somebody adds another check. A small scope guard, SetOnExit, is the safer choice. It has to be declared after `reader`, because its destructor must run before the future's destructor starts to wait. With the same refused seek, the guard now sets `done`, the reader leaves its loop, and the test ends as an ordinary failure.

For the empty pass, merely expecting more than 0 reads at the end would turn a silent gap into a test that fails whenever the scheduler is slow. Instead the test body waits for the reader to make progress: once before the first round, and again in each round after the drive to kPaused. The wait asks for two increments of the counter, since the first may belong to a pass through the reader's loop that was already under way. The second belongs to a pass that started later, so each round has a read of the opened player.

Waiting on a counter brings a trap of its own. If the reader still returned at the first bad state, the counter would stop and the body would wait forever, which is the same kind of hang again. So the reader keeps going and counts bad states in `out_of_range`, and the test expects that count to be 0 once the reader has finished. A state outside the range still fails the test, as the -1 result does today.

The two counters use relaxed memory order on purpose. GetState takes no lock, and the point of running this under ThreadSanitizer is to notice unsynchronised access. Sequentially consistent counters would add ordering between the threads and could hide a race. Reading `out_of_range` after `reader.get()` is safe, because completion of the future already orders the reader's work before it.

The transitions, their order and the number of rounds stay as they are, and the state manager needs no change. The wait yields instead of spinning hard, so the reader can run even on a single core, and each wait should cost very little. What I would still check by hand is the failure path: making one of the asserted events fail temporarily should give a reported failure and a test that ends.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <ostream>
+#include <thread>
 
 #include "platform/log_capture.h"
 #include "state_test_util.h"
@@ -98,32 +99,58 @@
   EXPECT_EQ(calls[3].state, State::kPlaying);
 }
 
+// Sets the flag however the test body is left: a failed ASSERT returns early,
+// and the destructor of a std::async future waits for its thread.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>* flag) : flag_(flag) {}
+  ~SetOnExit() { *flag_ = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>* flag_;
+};
+
 // GetState takes no lock; readers on another thread must see consistent
 // values while events are processed (meaningful under ThreadSanitizer).
 TEST(StatePublic, GetStateFromAnotherThreadDuringTransitions) {
   StateFixture f;
   std::atomic<bool> done{false};
+  // Relaxed: counters that order the threads could hide a race.
+  std::atomic<int> reads{0};
+  std::atomic<int> out_of_range{0};
   auto reader = std::async(std::launch::async, [&] {
-    int reads = 0;
     while (!done) {
       const State s = f.manager.GetState();
-      if (s < State::kNone || s > State::kPaused) return -1;
+      if (s < State::kNone || s > State::kPaused) {
+        out_of_range.fetch_add(1, std::memory_order_relaxed);
+      }
       f.manager.IsPlaying();
       f.manager.GetInternalState();
-      ++reads;
+      reads.fetch_add(1, std::memory_order_relaxed);
     }
-    return reads;
   });
+  // Declared after the reader, so that it runs before the future waits.
+  const SetOnExit stop_reader(&done);
+  // Two increments: the first may belong to a pass already under way.
+  const auto wait_for_read = [&] {
+    const int seen = reads.load(std::memory_order_relaxed);
+    while (reads.load(std::memory_order_relaxed) - seen < 2) std::this_thread::yield();
+  };
+  wait_for_read();
   for (int i = 0; i < 50; ++i) {
     f.manager.Reset();
     f.DriveTo(Start::kPaused);
+    wait_for_read();
     ASSERT_TRUE(f.Send(Kind::kSeek));
     f.manager.SetSeeking(false);
     ASSERT_TRUE(f.manager.ProcessEventStop(devent::Stop()));
     f.manager.Stop(devent::Close());
   }
   done = true;
-  EXPECT_GE(reader.get(), 0);
+  reader.get();
+  EXPECT_EQ(out_of_range.load(), 0);
 }
 
 }  // namespace
